In tab mode the chooser takes a single row per press of "Add this item to my tab", so collecting ten feats means ten selections and ten presses. Let the user select several rows in tab mode and add them together, in list order, with each added row counted in the tab's number. Blank separator rows caught in such a selection must be left out. The two add buttons should say "these items" while several rows are selected, and a tip on them should explain how to select several. Choosing one row must work as before.

Tab mode exists so that the user can collect several rows, yet the collecting goes one row at a time. AddTabButton_Action asks Listbox1 for ListIndex, which is one row number, appends that row's raw line to the tab and raises NumberinTab by one. EnableBarTab switches the buttons over but does nothing to the list, so the list never learns that several rows are welcome.

The list box already has what is needed: ListBox declares SetMultipleSelection, and Selected answers for a single row. ListIndex is documented as the first selected row when there are several. So allowing several rows without changing the code that reads them would be worse than today: the user would see five rows highlighted and get only the first. Both the mode and its readers have to change together.

EnableBarTab is the right place to allow several rows, because it is the one switch into tab mode and lasts for the window's life. In one-row mode the choice must remain a single raw line or class file name, which callers such as the leveling code and the sheet's pickers take as one item. Allowing several rows in the constructor would break that promise, so I leave the constructor alone.

For reading the selection I want one helper that returns the raw lines of the selected rows, and I make it walk the rows from the top. Qt's selectedItems would be shorter, but I do not want to rely on its order: rows picked with Ctrl-click could come back in the order of the clicks. The tab should read like the list, so walking the row numbers and asking Selected is the safer way. This happens only on a button press, so a pass over the rows is cheap enough.

Blank rows need a decision. They separate groups, and a Shift-click from one group into the next catches them. A blank row in the tab would be an empty entry for the caller and would also be counted, so with several rows selected I skip any row whose first cell is empty. A row selected alone is still taken as it is, blank or not. Listbox1_Change deliberately lets a blank last row stay selected, and today's add takes its raw line, so I keep that result.

Listbox1_Change is the place that would otherwise defeat the feature. It looks at ListIndex and, when that row is blank, moves the selection on with SetListIndex. If the first of several selected rows is blank, that call would probably reduce the whole selection to one row. The handler therefore has to return before the passing loop when more than one row is selected.

I considered having the handler take the blank rows out of a multiple selection instead, so that they never look highlighted. Deselecting rows in the middle of a Shift extension interferes with how Qt tracks the range being extended, and shrinking the range again with Shift and an arrow key could then leave rows selected that the user has backed out of. Leaving blank rows highlighted and skipping them when the lines are read avoids that, at the small price that a blank row may look selected.

Take a list with Dagger in row 0, Mace in row 1, a blank row 2 and Longsword in row 3, an empty tab, and all four rows selected. Under the present reading ListIndex gives 0, so one press puts Dagger's raw line in the tab and NumberinTab becomes 1. Under the new reading the tab gets the raw lines of Dagger, Mace and Longsword joined by kCR, and NumberinTab becomes 3. If the tab already held one line, the three follow it after a further kCR.

With only Mace selected, both versions put exactly Mace's raw line in the tab and add 1. With nothing selected the new code gets an empty list of lines and returns, as the present code does when ListIndex is below 0. If several rows are selected and all of them are blank, there is also nothing to take, so neither the tab nor the count changes.

SubmitSelection_Action reads the selection too. When the tab is empty it falls back to the selected row, and in tab mode that can happen when the user types something, which enables the button, and then clears the text. With several rows selected, returning only the first would be a silent loss, so the fallback uses the same helper and joins the lines with kCR, the separator the tab already uses. For one row the joined text is that row's raw line, so one-row choices keep their result.

A button reading "Add this item to my tab" is misleading once it adds five rows, so both captions follow the selection. The singular texts become constants used by the control table as well, which keeps the built caption and the restored one identical. The plural is two letters longer in a button 172 pixels wide; it probably fits, but that should be looked at on each platform. I also put a tip on the two buttons, since nothing else in the window tells the user that Shift and Ctrl work in the list.

The captions are updated in Listbox1_Change, but ReadList needs a line of its own. It empties the list with DeleteAllRows, and Qt's model reset clears a selection without announcing it, so the change handler may not run. The plural caption would then stay over a new list in which nothing is selected. Setting the singular right after the rows are deleted settles this whether or not ListBox raises Change there.

SelectRow is meant to act as a plain click, which selects its row and lets go of the rest. Once several rows may be selected, I want that to be explicit rather than dependent on how SetListIndex treats the other rows, so SelectRow first clears the selection with SetListIndex(-1). The handler finds no row then and does nothing beyond setting the singular captions. Without this, a script that selects a row, adds it and selects another could add the first row twice.

Tests should pin the mixed selection above with its blank row, the order when the lower row is selected first, and the count. They should also cover a second add after the first, the captions going to the plural and back, including after another list is read, and SelectRow leaving one row selected. A one-row chooser should be checked as well, to show that it still returns one raw line.

@@ -52,6 +52,12 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The captions of the two tab buttons: for one selected row (or none), and for several.
+constexpr const char* kAddRow = "Add this item to my tab";
+constexpr const char* kAddRowFinish = "Add this item to my tab\nAnd Finish";
+constexpr const char* kAddRows = "Add these items to my tab";
+constexpr const char* kAddRowsFinish = "Add these items to my tab\nAnd Finish";
+
 using namespace ControlTable;
 // name, kind, page, left, top, width, height, text, size
 constexpr Row kControls[] = {
@@ -61,8 +67,8 @@
     {"BarTabEdit", Kind::TextArea, 0, 258, 310, 511, 130},
     {"SubmitSelection", Kind::PushButton, 0, 74, 310, 172, 20, "Choose/Finish"},
     {"CancelButton", Kind::PushButton, 0, 177, 340, 69, 20, "Cancel"},
-    {"AddTabButton", Kind::PushButton, 0, 74, 370, 172, 20, "Add this item to my tab"},
-    {"AddTabFinishButton", Kind::PushButton, 0, 74, 401, 172, 35, "Add this item to my tab\nAnd Finish"},
+    {"AddTabButton", Kind::PushButton, 0, 74, 370, 172, 20, kAddRow},
+    {"AddTabFinishButton", Kind::PushButton, 0, 74, 401, 172, 35, kAddRowFinish},
 };
 
 using W = ListBrowserWindow;
@@ -76,6 +82,49 @@
     OnClick("AddTabButton", &W::AddTabButton_Action),
     OnClick("AddTabFinishButton", &W::AddTabFinishButton_Action),
 };
+
+// True while more than one row of the item list is selected (tab mode allows it, see EnableBarTab).
+bool SeveralSelected(const ListBox* list)
+{
+    return list->selectedItems().size() > 1;
+}
+
+// The raw lines of the selected rows of the item list, from the top of the list down, in whatever
+// order the user selected them. Among several selected rows the blank ones, which only separate
+// groups of items, are left out; a row selected alone is taken as it is.
+QStringList SelectedLines(const W& window)
+{
+    const ListBox* list = window.Listbox1;
+    const bool several = SeveralSelected(list);
+    const int count = list->ListCount();
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        if (!list->Selected(row))
+            continue;
+        if (several && list->Cell(row, 0).isEmpty())
+            continue;
+        lines << window.RawLine(row);
+    }
+    return lines;
+}
+
+// `text` with `lines` after it, a CR between any two lines.
+QString WithLines(QString text, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += kCR;
+        text += line;
+    }
+    return text;
+}
+
+// The tab buttons say whether they add one item or several.
+void ShowTabCaptions(const W& window, bool several)
+{
+    window.AddTabButton->setText(QString::fromLatin1(several ? kAddRows : kAddRow));
+    window.AddTabFinishButton->setText(QString::fromLatin1(several ? kAddRowsFinish : kAddRowFinish));
+}
 
 } // namespace
 
@@ -168,6 +217,12 @@
     SubmitSelection->setEnabled(false);
     AddTabButton->setEnabled(true);
     AddTabFinishButton->setEnabled(true);
+    // The tab takes several rows at once; a chooser of one row keeps its single selection.
+    Listbox1->SetMultipleSelection(true);
+    const QString tip =
+        QStringLiteral("Select several rows with Shift or Ctrl (Command on macOS) to add them all at once");
+    AddTabButton->setToolTip(tip);
+    AddTabFinishButton->setToolTip(tip);
 }
 
 void ListBrowserWindow::ReadList(const QString& path)
@@ -185,6 +240,8 @@
         start.titles << Listbox1->Heading(c);
 
     Listbox1->DeleteAllRows();
+    // The selection went with the rows, which need not raise a change of selection.
+    ShowTabCaptions(*this, false);
     const ListFileContent content = ListFile::Read(file, start);
 
     auto applyLayout = [this](const ListColumns& columns) {
@@ -223,10 +280,18 @@
     return TextEquals(ListItemType, u"Classes");
 }
 
-// The item list's selection: it passes over the blank rows between groups.
+// The item list's selection: the tab buttons name one item or several after it, and a single
+// selected row passes over the blank rows between groups.
 void ListBrowserWindow::Listbox1_Change()
 {
     if (m_passingBlank)
+        return;
+    const bool several = SeveralSelected(Listbox1);
+    ShowTabCaptions(*this, several);
+    // Blank rows among several selected ones stay selected: moving on from them would give up the
+    // other rows, and deselecting them would disturb a range the user is still extending.
+    // SelectedLines leaves them out.
+    if (several)
         return;
     const int n = Listbox1->ListCount();
     const int selected = Listbox1->ListIndex();
@@ -265,12 +330,12 @@
 void ListBrowserWindow::SubmitSelection_Action()
 {
     const QString tab = BarTabEdit->Text();
-    const int row = Listbox1->ListIndex();
+    const QStringList lines = SelectedLines(*this);
     const int category = CategoryListB->ListIndex();
     if (!tab.isEmpty())
         ChosenItem = tab;
-    else if (row >= 0)
-        ChosenItem = RawLine(row);
+    else if (!lines.isEmpty())
+        ChosenItem = WithLines(QString(), lines); // several rows (tab mode) as the tab would hold them
     else if (IsClasses() && category >= 0 && !CategoryListB->ListedAsFolder(category)) {
         // A class file row is chosen even when something else stands in the file's place now: the
         // caller then refuses the class and says why, rather than the button doing nothing.
@@ -296,15 +361,12 @@
 
 void ListBrowserWindow::AddTabButton_Action()
 {
-    const int row = Listbox1->ListIndex();
-    if (row < 0)
-        return;
-    QString tab = BarTabEdit->Text();
-    if (!tab.isEmpty())
-        tab += kCR;
-    tab += RawLine(row);
-    BarTabEdit->SetText(tab);
-    ++NumberinTab;
+    const QStringList lines = SelectedLines(*this);
+    if (lines.isEmpty())
+        return; // no row selected, or several that are all blank
+    // One write of the tab, however many rows are added.
+    BarTabEdit->SetText(WithLines(BarTabEdit->Text(), lines));
+    NumberinTab += static_cast<int>(lines.size());
 }
 
 void ListBrowserWindow::AddTabFinishButton_Action()
@@ -388,6 +450,8 @@
 {
     if (row < 0 || row >= Listbox1->ListCount())
         return false;
+    // A plain click selects its row alone, also when several rows may be selected.
+    Listbox1->SetListIndex(-1);
     Listbox1->SetListIndex(row);
     return true;
 }
